A family-G slot that is already open never notices that its simulated device was plugged out and back in. Opening the slot again reports success without asking the device, every request then still fails, and KbthGetReady_G keeps saying the slot is ready. Opening an open slot should succeed only when the device answers, and should make the slot usable again for all its openers once the device is back. After a failed request, readiness should reflect whether the device still answers. Rings mapped earlier must stay until the last close, and opening one slot should not hold up the others.

KbthOpen_G carries a comment saying that the library reaches the device before it reports it open. The code keeps that promise only for the first open of a slot. The probe sits inside `if (!s.device)`, so a second open finds a device object, skips the block, increments `opens` and returns 0. Whether the device behind that object still exists plays no part in the answer.

This matters because the simulation can take a device away. `SimControl::plug` makes every request of a node fail while it is out, and plugging it in again gives the node a new generation, so handles opened before keep failing. A slot that was open across such a cycle therefore holds a handle that can never work again. The only cure today is for every opener in the process to close, because the device object is dropped only when `opens` reaches 0.

Take slot 3, which maps to type 10 and position 11, since `kBluetoothBase` is 8. One part of the program opens it, and the device is then plugged out and in. A second open returns 0 today with `opens` at 2, a following KbthGetData_G returns 0x800, and KbthGetReady_G still returns 0 because it only checks that the object exists. With the new lines, the second open asks the old handle, gets no answer, opens the node again, probes it and returns 0. KbthGetData_G then reaches the device for both openers.

If the device is still out at the second open, the present lines again return 0. The new lines get no answer from the old handle and cannot get one from a fresh one either, so they return 0x800. The failed attempt is not counted in `opens`, so a caller that was refused owes no close, and the first opener's count stays correct.

The first question is what to do with the old handle when a new one takes over. Simply assigning the new device over it would destroy it at that moment. The first opener may have mapped a ring through it with KbthBuffer_G and may still be reading that memory, and destroying the handle probably unmaps it. So the slot keeps its handles in a vector called `links`: the last one serves requests, and the earlier ones wait for the last close. The list grows by one entry only when a replacement has actually answered.

That choice also leaves the lifetime of the pointer that slotDevice returns as it is today. It stays valid until the last close of the slot, even when another thread replaces the link in the middle of a request. A request that is already running on the old handle simply fails there, and the next one picks up the new handle.

The second question is when a handle counts as lost. The driver can fail a single request for its own reasons, and replacing a healthy handle for that would separate the slot from a ring mapped through it. So linkAnswers asks a held handle up to twice before it gives up. A brand-new handle is still probed once, so a first open makes the same single kGetData request and fails under the same condition as now.

Every repeated open now makes a request, and that makes the present locking awkward. KbthOpen_G holds `gMutex` across openNode and the probe, and slotDevice needs the same mutex, so opening one slot holds up requests on the others. I give each slot a `linking` mutex that covers opening, closing and checking, and take `gMutex` only for short reads and writes of the slot's fields. The order is always `linking` first and then `gMutex`, which rules out a deadlock between the two.

KbthClose_G takes `linking` too, so a close cannot remove a handle that an open on the same slot is probing. It moves the handles into a local vector declared between the two guards. They are therefore destroyed after `gMutex` is released but before `linking` is, so closing one board does not block the others, and a new open of the same slot waits until the old handles are gone.

KbthGetReady_G could ask the device on every call, but a program may poll it often, and the simulation counts requests so that tests can check that something happens without one. I prefer to remember in the slot whether the last request on the current link failed. While requests succeed, readiness costs no request and gives the same 0 as before. After a failure it asks the device: a passing error gives 0 again and clears the flag, and a lost link gives 0x800.

One consequence is that readiness after an unplug turns to 0x800 only once some request has failed. That is the price of not probing a healthy slot, and a program that uses the board notices soon enough. KbthGetReady_G does not open a new link itself either. A device that comes back has a new generation, and moving a program onto it should follow from an open that somebody asked for, not from a status query.

Both exchange and block need to record the outcome of their requests, so the request moves into a shared helper, transfer. It updates the flag only when the handle it used is still the last in `links`; otherwise a late failure on a replaced handle would cast doubt on the new one. The early returns in block for a missing address or a capacity below 512 send no request, so they leave the flag alone.

I considered reopening silently inside exchange whenever a request fails. It would spare callers the second open, but it would hide the unplug from a program whose acquisition has just ended, and it would repeat requests such as kStart or kSendBlock that should not be sent twice without the caller knowing. Reacting in KbthOpen_G keeps the recovery at a point where the caller expects to set the board up again.

A test should open slot 3, plug type 10 position 11 out, and check that a second open returns 0x800. After a failed KbthGetData_G, KbthGetReady_G should return 0x800 as well. After plugging in and opening again, KbthGetData_G and KbthGetReady_G should both return 0, and after two closes the slot should be closed. A second case should fail one request with failNext and check that readiness returns to 0, and a third should check with requestCount that readiness of a healthy slot sends nothing.

@@ -5,12 +5,17 @@
 // USB (Count 0) can still be reached here. Records are 2048 bytes; command
 // blocks travel by the 32-bit address and capacity of the record's command
 // fields (+892, +896). LockCommands takes a per-slot lock shared between
-// processes. Results are 0 for success.
+// processes. A slot that is opened again asks its device first and links anew
+// to one that was plugged out and in meanwhile; the requests of every opener
+// then take the new link. GetReady asks the device only after a failed
+// request. Results are 0 for success.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varnik/os/sync.h"
 #include "varnik/quorin/adc_info.h"
@@ -28,10 +33,18 @@
 constexpr uint32_t kMaxPosition = 16;
 
 struct Slot {
-    std::unique_ptr<Device> device;
+    // Held over opening, closing and checking the link; taken before gMutex.
+    std::mutex linking;
+    // The last link serves the requests. Links it replaced stay until the last
+    // close: an opener may still read a ring mapped through one of them.
+    // Changed only with both linking and gMutex held.
+    std::vector<std::unique_ptr<Device>> links;
+    // The last request on the link in use failed.
+    bool unanswered = false;
     int opens = 0;
     std::unique_ptr<varnik::os::NamedMutex> lock;
 };
+// Guards the fields of every slot; never held over a device request.
 std::mutex gMutex;
 Slot gSlots[kSlots];
 
@@ -41,13 +54,56 @@
 Device* slotDevice(int32_t slot) {
     if (badSlot(slot)) return nullptr;
     std::lock_guard l(gMutex);
-    return gSlots[slot].device.get();
+    const Slot& s = gSlots[slot];
+    return s.links.empty() ? nullptr : s.links.back().get();
+}
+
+bool answers(Device& device) {
+    uint8_t probe[2048] = {};
+    return device.request(req::kGetData, probe, sizeof probe);
+}
+
+// Whether the link in use still reaches the device; false for a slot without
+// one. A single failed request is no lost link, so a silent device is asked
+// twice. The caller holds the slot's `linking`.
+bool linkAnswers(Slot& s) {
+    if (s.links.empty()) return false;
+    Device& d = *s.links.back();
+    const bool reached = answers(d) || answers(d);
+    std::lock_guard l(gMutex);
+    s.unanswered = !reached;
+    return reached;
+}
+
+// Opens the slot's node and puts the new link in use; the slot stays as it is
+// when that fails. The caller holds the slot's `linking`.
+bool renewLink(int32_t slot, Slot& s) {
+    const int32_t type = slot < kSecondRange ? 10 : 4106;
+    const uint32_t position = varnik::sim::kBluetoothBase + uint32_t(slot % kSecondRange);
+    if (position >= kMaxPosition) return false;
+    auto device = varnik::sim::SimControl::openNode(type, position);
+    // The library reaches the device before it reports it open.
+    if (!device || !answers(*device)) return false;
+    std::lock_guard l(gMutex);
+    s.links.push_back(std::move(device));
+    s.unanswered = false;
+    return true;
+}
+
+// A request on the link in use; notes for GetReady whether it failed.
+bool transfer(int32_t slot, uint32_t code, void* buffer, uint32_t size) {
+    Device* d = slotDevice(slot);
+    if (!d) return false;
+    const bool done = d->request(code, buffer, size);
+    std::lock_guard l(gMutex);
+    Slot& s = gSlots[slot];
+    // The outcome on a link replaced meanwhile says nothing about the new one.
+    if (!s.links.empty() && s.links.back().get() == d) s.unanswered = !done;
+    return done;
 }
 
 int32_t exchange(int32_t slot, uint32_t code, void* record) {
-    Device* d = slotDevice(slot);
-    if (!d || !record) return kFailed;
-    if (!d->request(code, record, 2048)) return kFailed;
+    if (!record || !transfer(slot, code, record, 2048)) return kFailed;
     uint32_t e;
     std::memcpy(&e, static_cast<uint8_t*>(record) + 880, 4);
     return int32_t(e);
@@ -66,7 +122,7 @@
     if (!b || capacity < 512) return kFailed;
     if (code == req::kSendBlock) capacity = 512;
     if (capacity > 1024) capacity = 1024;
-    if (!d->request(code, b, capacity)) return kFailed;
+    if (!transfer(slot, code, b, capacity)) return kFailed;
     r->CommandBlockSize = capacity;
     return 0;
 }
@@ -77,26 +133,25 @@
 
 KBTH_EXPORT KbthOpen_G(int32_t slot, intptr_t, intptr_t, intptr_t) {
     if (badSlot(slot)) return kFailed;
-    const int32_t type = slot < kSecondRange ? 10 : 4106;
-    const uint32_t position = varnik::sim::kBluetoothBase + uint32_t(slot % kSecondRange);
-    if (position >= kMaxPosition) return kFailed;
-    std::lock_guard l(gMutex);
-    Slot& s = gSlots[slot];
-    if (!s.device) {
-        s.device = varnik::sim::SimControl::openNode(type, position);
-        // The library reaches the device before it reports it open.
-        uint8_t probe[2048] = {};
-        if (s.device && !s.device->request(req::kGetData, probe, sizeof probe)) s.device.reset();
+    Slot& s = gSlots[slot];
+    std::lock_guard linking(s.linking);
+    if (!linkAnswers(s) && !renewLink(slot, s)) return kFailed;
+    std::lock_guard l(gMutex);
+    ++s.opens;
+    return 0;
+}
+KBTH_EXPORT KbthClose_G(int32_t slot, intptr_t) {
+    if (badSlot(slot)) return kFailed;
+    Slot& s = gSlots[slot];
+    std::lock_guard linking(s.linking);
+    // Declared between the locks: the links close after gMutex is free again
+    // and before the slot can be opened anew.
+    std::vector<std::unique_ptr<Device>> closing;
+    std::lock_guard l(gMutex);
+    if (s.opens > 0 && --s.opens == 0) {
+        closing.swap(s.links);
+        s.unanswered = false;
     }
-    if (!s.device) return kFailed;
-    ++s.opens;
-    return 0;
-}
-KBTH_EXPORT KbthClose_G(int32_t slot, intptr_t) {
-    if (badSlot(slot)) return kFailed;
-    std::lock_guard l(gMutex);
-    Slot& s = gSlots[slot];
-    if (s.opens > 0 && --s.opens == 0) s.device.reset();
     return 0;
 }
 KBTH_EXPORT KbthLockCommands_G(int32_t slot) {
@@ -167,7 +222,17 @@
     return block(slot, req::kReceiveBlock, r);
 }
 KBTH_EXPORT KbthGetReady_G(int32_t slot) {
-    return slotDevice(slot) ? 0 : kFailed;
+    if (badSlot(slot)) return kFailed;
+    Slot& s = gSlots[slot];
+    {
+        std::lock_guard l(gMutex);
+        if (s.links.empty()) return kFailed;
+        if (!s.unanswered) return 0;
+    }
+    // After a failed request only the device can tell a passing error from a
+    // lost link.
+    std::lock_guard linking(s.linking);
+    return linkAnswers(s) ? 0 : kFailed;
 }
 KBTH_EXPORT KbthFlag_G(int32_t, intptr_t, void*) {
     return 0;
